The level-solvability test trusts the solver's word: it checks that the search finished and found the level solvable, but never looks at the solution the search returns or at its fewest-taps figure. It also promises tray order without checking it. For every shipped level, the reported solution should be shown to work, the tap count should be consistent with known solutions, and the stored solution's tray order should be confirmed.

For each level, the test plays the stored solution with `PlaysThrough` and then runs `solver::Solve`, from which it reads only `complete` and `solvable`. The `Result` also carries `first`, the first solution found in an order that places it, and `fewestTurns`, the smallest number of quarter turns among the solutions found. This test uses neither, so a search that reports success with a broken solution passes here. The test's name also says that the level's own solution places in tray order, yet `PlaysThrough` only says whether the placements are accepted in the order given.

I check the returned solution with the same `PlaysThrough` call that the stored one already goes through. That alone is not enough, because its contract speaks of each placement being accepted, not of each piece being used. I therefore add a small helper that requires every tray index exactly once. Take a level with three pieces and a `first` that names pieces 0, 1 and 1. Today the test accepts that result as long as `complete` and `solvable` are true. With the helper it fails on the second 1. A list naming only 0 and 1 also fails, because two used pieces are not three.

For the tap count, a second helper sums `turns` over the placements, since `fewestTurns` counts quarter turns in all. Turns of 1, 0 and 3 give 4 taps. If the solver claimed a `fewestTurns` of 5 next to that solution, the present test would not notice, whereas the comparison 4 >= 5 now fails. I use an inequality because `first` is merely the first solution found and may well need more taps than the best one. Since `fewestTurns` is -1 when no solution exists, I also require it to be at least 0. Otherwise a missing count would pass the inequality unnoticed.

The stored solution gives a second, independent bound, but only when the search ran through all solutions. If `capped` is set, the solver stopped collecting at its solution cap, and the stored solution may be one it never reached, possibly with fewer taps than those it found. I skip that single comparison in this case and keep it for the other levels. The node cap needs no such condition, because `complete` is already expected to be true. Tray order is a direct comparison of each placement's `piece` with its position, and the size assertion earlier in the loop makes sure there is one placement per piece.

I considered comparing `first` with the stored solution for equality, but a level may have several valid solutions, so that would reject correct results. I also keep a single `Solve` call per level, since its result already holds everything the new checks need and the search is probably the expensive part of this test. The existing expectations stay as they are, and no shipped level or solver code has to change.

@@ -85,6 +85,24 @@
     }
 }
 
+// The taps a solution asks for, one for each quarter turn: turns of 1, 0 and 3 make 4.
+int TapsIn(const std::vector<solver::Placement>& steps) {
+    int taps = 0;
+    for (const solver::Placement& step : steps)
+        taps += step.turns;
+    return taps;
+}
+
+// Whether the placements use each of the `count` tray pieces exactly once, in any order.
+bool UsesEachPieceOnce(const std::vector<solver::Placement>& steps, std::size_t count) {
+    std::set<int> used;
+    for (const solver::Placement& step : steps) {
+        if (step.piece < 0 || static_cast<std::size_t>(step.piece) >= count) return false;
+        if (!used.insert(step.piece).second) return false;
+    }
+    return used.size() == count;
+}
+
 TEST(LevelSetTest, EveryLevelIsSolvableAndItsOwnSolutionPlacesInTrayOrder) {
     // The real board plays the same solutions in PlaySolutionTest; here the solver confirms it
     // and searches the level as a player may play it.
@@ -102,6 +120,19 @@
         const solver::Result r = solver::Solve(level.puzzle);
         EXPECT_TRUE(r.complete);
         EXPECT_TRUE(r.solvable);
+        // The verdict must be backed by the solution that comes with it: all pieces, each
+        // accepted, and no fewer taps than the count given as the fewest.
+        EXPECT_TRUE(UsesEachPieceOnce(r.first, level.puzzle.pieces.size()));
+        EXPECT_TRUE(solver::PlaysThrough(level.puzzle, r.first));
+        EXPECT_GE(r.fewestTurns, 0);
+        EXPECT_GE(TapsIn(r.first), r.fewestTurns);
+        for (std::size_t k = 0; k < level.solution.size(); ++k)
+            EXPECT_EQ(level.solution[k].piece, static_cast<int>(k));
+        // A search that stopped at its solution cap may not have met the stored solution, so
+        // only an uncapped one is held to it.
+        if (!r.capped) {
+            EXPECT_GE(TapsIn(level.solution), r.fewestTurns);
+        }
     }
 }
 
